Chat and shell lose track of the sysop's side of the door. In the split-screen chat, after the sysop presses a function key such as F7, the next key counts as the sysop's even when the caller typed it. That chat also never refreshes the status line's time, while the line chat does so about once a minute. When a chat or the shell ends, an old copy of the status line comes back, hiding changes made with F6, F7 or Home, or minutes gone by.

A function key must not affect who typed the next key, and the status line should stay current during both chats and afterwards. It is acceptable that the sysop's own typing in the split-screen chat no longer triggers the door's time check; the caller's typing still should.

The three symptoms share a cause: the chats and the shell treat the status line and the sysop's function keys as somebody else's business. The split-screen loop hands its reading to `DoorReadKey`, the line chat keeps a private minute timer, and the way out restores all 25 rows as they were on entry. Each of these is reasonable alone, but together they leave the sysop with wrong information.

The misplaced key comes from the split-screen loop. It decides `from` by looking at what is waiting, and only then calls `DoorReadKey`. That function never returns a function key: it carries it out and goes on waiting. The comment above the call admits the result, that whatever comes next counts as the side that was first.

Take F7 from the sysop followed by an `h` from the caller. Today `from` is `ChatHalf::Sysop` because a local key is waiting, `DoorReadKey` adds the five minutes and waits, and the `h` it finally returns goes to `chat.Key` as the sysop's. It lands in the wrong half. An ESC from the caller at that moment is worse, because the sysop's ESC is what ends the chat, so the caller would probably close it.

The cure is to read the sysop's key with `ReadLocalKey`, which returns 0 after carrying out a function key instead of waiting for another one. The line chat already reads the local keyboard this way. `SplitChat::Key` should already drop a 0 from the sysop's side without touching the colours or the cursor. With the same input, the F7 turn yields 0 and the loop starts again, finds the caller's byte and passes `h` as `ChatHalf::Caller`.

For the caller's side I keep `DoorReadKey`. Reading the port directly would also work, but `DoorReadKey` is where the door enforces the caller's time limit, and the caller's typing should still meet that check. The loop takes this branch when no local key is waiting and a byte is ready, so the call normally returns that byte at once. A sysop key arriving in the instant between the test and the read could still be taken for the caller's, but that tiny window exists today and does not depend on a function key.

The price is that the sysop's own typing no longer passes through the time check. I could try to repeat the check in the loop, but the exact limit belongs to `DoorReadKey`, and a second version of it here could drift. The line chat reads its sysop keys without that check too, so I accept the difference and state it openly.

Losing the caller must not slip through in the same way. At present `EndIfCallerGone` runs only when nothing is waiting, because otherwise `DoorReadKey` itself notices a lost carrier or a hang-up signal on its first step. Once local keys bypass it, a sysop who types steadily could postpone that. I therefore call `EndIfCallerGone` at the start of every turn, before any key is read. It still ends the door through `DoorReadKey`, so the ending itself is the same.

The stale time is simpler. The line chat compares `SecondsOfDay()` with `mark` and calls `UpdateStatusLine(false)` when more than 60 seconds have passed. The split-screen loop has no such step. If a chat starts at second 36000 of the day, the line chat refreshes at 36061, while the split-screen chat lets the minutes stand however long it lasts.

Rather than copy the timer, I move it into a small `ChatClock` that both chats receive. It keeps the same comparison, so 60 seconds exactly is still not enough and 61 is. `ElapsedSeconds` already handles a clock that passes midnight. `SysopChat` creates the clock where it takes `mark` today, before the ANSI probe, so the line chat's first refresh falls at the same moment as before.

A refresh in the middle of split-screen typing must not move the cursor or change the colour, since that chat sets its colours when the writer changes and not for every key. `UpdateStatusLine` already runs in the middle of the game's own output when the sysop uses F6, F7 or Home, so it probably restores both. That is still worth checking with a test that types on either side of a refresh.

On the way out, both `DosShell` and `SysopChat` restore rows 1 to 25 from the saved copy, and rows 24 and 25 are the status line. Suppose the allowance is 60 on entry and the sysop presses F7 during the chat. The allowance is then 65, yet the restored rows are the ones drawn from 60. Home is more awkward: the mode flag has changed but the old mode's text is back, and a later refresh without clearing writes the new fields over it.

I considered restoring only rows 1 to 23, which would leave the live status line alone in a chat. It would not help the shell, which shows the sysop a screen of its own and runs for as long as the sysop likes, and it would depend on nothing else having touched those two rows. Keeping the full restore and then redrawing when needed covers both exits with one rule.

`Return` already captures the state on entry, so it also remembers the help mode, the allowance and the minutes used. `PutScreensBack` compares them with the present values and calls `UpdateStatusLine(true)` when any of them differs; the full redraw clears both rows first, which the Home case needs. If the sysop presses F7 and then F6 within the same minute, nothing differs and the restored rows stand as they are. Comparing the allowance and the minutes used separately matters: F7 followed by five minutes of chat leaves the remaining time equal although both numbers have changed.

The restore and the `GotoXY` are the same two calls in both callers, directly before `PutScreensBack`, so I move them into it. The order is then fixed in one place: restore the copy, redraw the status line if it is out of date, put the cursor back, and only then set the colours and repaint. Any cursor movement or colour from the status line is therefore overwritten before the game continues.

Tests should pin a function key followed by a caller's key in the split-screen chat, including an ESC from the caller, and check that the chat goes on with the text in the caller's half. Others should let more than a minute pass in that chat and look at the status rows, then leave a chat after F7 and after Home and expect the new allowance and the new mode. A chat with no function keys that stays within the same whole minute should still return the entire saved screen, and a carrier lost while a local key is waiting should still end the door.

@@ -37,20 +37,38 @@
 // the line as well.
 void WriteChar(uint8_t c) { DoorWrite(std::string(1, static_cast<char>(c))); }
 
-// Where the local cursor stood and which colours were in use when the shell
-// or chat began; put back when it ends.
+// Where the local cursor stood, which colours were in use and what the status
+// line was drawn from when the shell or chat began. The cursor and colours are
+// put back when it ends; the status line is brought up to date instead.
 struct Return {
   // Default member initialisers run at construction, so `const Return at;` in DosShell and
-  // SysopChat captures the cursor and colours at entry, before anything is written.
+  // SysopChat captures all of this at entry, before anything is written.
   int X = platform::WhereX();
   int Y = platform::WhereY();
   int16_t Foreground = DoorForeground();
   int16_t Background = DoorBackground();
+  bool HelpMode = StatusLine.StatusHelpMode;
+  int16_t Allowed = DoorInfo.MinutesAllowed;
+  int16_t Used = MinutesUsed();
+
+  // True when the status rows saved at entry are out of date: Home switched the mode, F6 or F7
+  // changed the allowance, or the count of used minutes went up.
+  bool StatusOutdated() const {
+    return HelpMode != StatusLine.StatusHelpMode || Allowed != DoorInfo.MinutesAllowed ||
+           Used != MinutesUsed();
+  }
 };
 
 // The end of the shell or chat: both screens show the saved picture again,
-// with the cursor and colours where they were.
+// with the cursor and colours where they were. The status line, which only the
+// sysop sees, shows the present values.
 void PutScreensBack(const Return& at, std::span<const uint8_t> copy) {
+  // The local screen is restored from the copy first, status rows included. Outdated status rows
+  // are then redrawn in full, because the copy may hold the text of the other mode.
+  RestoreScreenRect(1, 1, 80, 25, copy);
+  if (at.StatusOutdated()) UpdateStatusLine(true);
+  platform::GotoXY(at.X, at.Y);
+  // Rows 1-23 are now repainted on both sides, so the caller sees the same picture.
   // The colours are set before the clear so the cleared screen uses them, and again after the
   // repaint because RepaintFromSave may have sent other colour codes.
   DoorSetColor(at.Foreground, at.Background);
@@ -61,8 +79,24 @@
   DoorGotoXY(static_cast<int16_t>(at.X), static_cast<int16_t>(at.Y));
 }
 
-// A caller who hangs up (or a hang-up signal) while a chat waits ends the
-// door the way DoorReadKey does: it notices on its first step.
+// The minute clock of a chat. Neither chat waits inside DoorReadKey, which
+// keeps the status line current for the game, so both call Tick on every turn
+// of their loops.
+struct ChatClock {
+  // The second of the day of the last refresh; at first the moment SysopChat was entered.
+  int32_t Mark = SecondsOfDay();
+
+  // Refreshes the status line fields in place when more than 60 seconds have passed since Mark.
+  void Tick() {
+    const int32_t now = SecondsOfDay();
+    if (ElapsedSeconds(Mark, now) <= 60) return;
+    UpdateStatusLine(false);
+    Mark = now;
+  }
+};
+
+// A caller who hangs up (or a hang-up signal) during the split-screen chat
+// ends the door the way DoorReadKey does: it notices on its first step.
 void EndIfCallerGone() {
   if (platform::HangupSignalled() || (Remote() && !ComCarrier())) DoorReadKey();
 }
@@ -153,7 +187,7 @@
   }
 };
 
-void SplitScreenChat() {
+void SplitScreenChat(ChatClock& chatClock) {
   DoorWrite("\f");
   DoorGotoXY(1, 11);
   DoorSetColor(kYellow, kBlack);
@@ -171,29 +205,31 @@
 
   SplitChat chat;
   for (;;) {
-    ChatHalf from;
+    // Checked on every turn, not only when nothing is waiting: the sysop's keys do not pass
+    // through DoorReadKey, so steady typing would otherwise hide a hang-up.
+    EndIfCallerGone();
+    chatClock.Tick();
     // The local keyboard is checked first, so when both sides have a key waiting, the sysop's key
     // is handled first.
     if (platform::KeyPressed()) {
-      from = ChatHalf::Sysop;
+      // ReadLocalKey returns 0 once it has carried out a function key, and Key drops that 0.
+      // DoorReadKey would go on waiting instead and could return the caller's next key here.
+      if (!chat.Key(ChatHalf::Sysop, ReadLocalKey())) return;
     } else if (Remote() && ComCharReady()) {
-      from = ChatHalf::Caller;
+      // The caller's byte is waiting, so DoorReadKey returns it after its own checks, the
+      // caller's time limit among them. Only the sysop can end the chat, so the result of Key
+      // does not matter here.
+      chat.Key(ChatHalf::Caller, DoorReadKey());
     } else {
-      // Nothing is waiting: check for a hang-up, then sleep up to kChatWaitMs or until input
-      // arrives.
-      EndIfCallerGone();
+      // Nothing is waiting: sleep up to kChatWaitMs or until input arrives.
       platform::WaitForInput(kChatWaitMs);
-      continue;
-    }
-    // DoorReadKey also acts on the sysop's function keys and then goes on
-    // waiting; whatever comes next counts as the side that was first.
-    if (!chat.Key(from, DoorReadKey())) return;
+    }
   }
 }
 
 // ---- line chat ----
 
-void LineChat(int32_t mark) {
+void LineChat(ChatClock& chatClock) {
   DoorSetColor(kLightMagenta, kBlack);
   DoorWriteLn("");
   DoorWriteLn("Chat mode entered..........");
@@ -203,13 +239,7 @@
     // DoorReadKey.
     if (Remote() && !ComCarrier()) platform::Halt(0);
     if (platform::HangupSignalled()) platform::Halt(0);
-    const int32_t now = SecondsOfDay();
-    // Once a minute the status line fields are refreshed in place; mark starts at the moment
-    // SysopChat was entered.
-    if (ElapsedSeconds(mark, now) > 60) {
-      UpdateStatusLine(false);
-      mark = now;
-    }
+    chatClock.Tick();
     bool any = false;
     if (platform::KeyPressed()) {
       any = true;
@@ -338,10 +368,8 @@
     // A failing ChangeDir is handed to RunError with its error code.
     if (error != 0) platform::RunError(error);
   }
-  // The local screen is restored from the copy first, then PutScreensBack repaints rows 1-23 on
-  // both sides so the caller sees the same picture.
-  RestoreScreenRect(1, 1, 80, 25, SysopKeys.ShellScreenSave);
-  platform::GotoXY(at.X, at.Y);
+  // The caller's minutes went on while the shell ran; PutScreensBack also brings the status line
+  // up to date.
   PutScreensBack(at, SysopKeys.ShellScreenSave);
 }
 
@@ -349,18 +377,19 @@
   // Set before either chat starts, so F10 inside it is ignored; it is cleared before the screens
   // are put back.
   SysopKeys.InChat = true;
-  const int32_t mark = SecondsOfDay();
+  // Started before the probe below, so the seconds DetectAnsi waits count towards the first
+  // refresh of the status line.
+  ChatClock chatClock;
   const Return at;
   SaveScreenRect(1, 1, 80, 25, SysopKeys.ChatScreenSave);
   // An AnsiEnabled caller skips the probe; otherwise DetectAnsi queries the caller's terminal.
   if (DoorInfo.AnsiEnabled || DetectAnsi()) {
-    SplitScreenChat();
+    SplitScreenChat(chatClock);
   } else {
-    LineChat(mark);
+    LineChat(chatClock);
   }
   SysopKeys.InChat = false;
-  RestoreScreenRect(1, 1, 80, 25, SysopKeys.ChatScreenSave);
-  platform::GotoXY(at.X, at.Y);
+  // F6, F7 and Home work inside both chats; PutScreensBack redraws the status line after them.
   PutScreensBack(at, SysopKeys.ChatScreenSave);
 }
 
